The order and positions of the numeric settings in the saved record are currently spelled out by hand in several spots: once for writing, again as separate offsets for reading, and as a bare count when placing the reserved bytes. If someone turns a few reserved bytes into a new setting and misses one spot, the code still compiles and the value is silently lost or misread. Please have the layout described once, used for both saving and loading, and checked at build time against the fixed file size. Existing settings files must load and save exactly as they do now.

The record has a fixed layout: a path field, five 32-bit numbers, then reserved bytes. The present code states that layout in three independent ways. toBytes has an initializer list that runs from delayCorrection to showLyrics and advances its pointer by 4. fromBytes repeats the same order as five assignments with the offsets 0, 4, 8, 12 and 16. kReservedOffset repeats the count once more as 5 * 4. Nothing ties the three together.

All three agree today, so no file is being misread. The weakness shows when the record grows. The reserved bytes are the obvious place for a new setting, because the file size is fixed. Suppose a sixth number is added to the initializer list and to fromBytes, while kReservedOffset keeps its 5 * 4. kSettingsPathBytes is 260, so the sixth number goes to byte 280, and the std::copy of reserved that follows starts at byte 280 too. With zeros in reserved, a stored 1 is overwritten by 0, and the compiler says nothing.

Forgetting the reading side is just as quiet. The number is written correctly, fromBytes never assigns it, and the member keeps its default initializer after every load. Swapping two entries on one side only would exchange two settings, again without a diagnostic. Every value is a std::int32_t, so the type system cannot help with any of these mistakes.

I want the order to exist in one place that both directions walk. A table of pointers to members does this with little machinery: kNumberFields names the five members in file order, toBytes reads through this->*field, and fromBytes assigns through record.*field. A number's offset then follows from its index in the table, so writing and reading cannot disagree about it. I make the table a plain array without a stated length and take the count from std::size. A std::array with an explicit 5 would bring back a count to maintain, and an entry missing from it would become a null member pointer.

I considered two other shapes. Copying the five members as one block of memory would be shorter, but it would rest on the struct's member layout and on the machine's byte order, whereas put32 and get32 fix little-endian order themselves. A visitor template called by a writer object and a reader object would also cover the path and the reserved bytes, but it needs two extra classes for what is really a loop over five numbers. The table is the smallest thing that removes the duplication.

The table alone does not prove that the whole record is filled, so I add a static_assert that kReservedOffset plus the length of reserved equals kSettingsFileSize. Today that is 260 + 20 + 12 = 292. If someone shortens reserved to 8 bytes for a new member but forgets the table, the sum is 288 and the build stops. If someone extends the table but leaves reserved at 12, the sum is 296 and the build stops as well. I take the length of reserved from its type with std::tuple_size_v, so that 12 is not written a second time.

The width of a number also appears as a bare 4 in the loop of put32 and in the stride of toBytes, and as a bare 3 in the loop of get32. I name it kNumberBytes and define it as sizeof(std::int32_t), so the step between numbers is the same value as the number of bytes each helper handles. The get32 loop starts at kNumberBytes - 1, which is still 3, so the byte order does not move.

The path field needs the same treatment in a smaller way. Its writing rule sits in toBytes and its reading rule in fromBytes, although storedPathLength already defines how it is cut. I put the two rules beside that function as putPath and getPath. putPath also zeroes the remainder of the field. toBytes hands it an array that is already zero, so the output is the same, but the terminating zero no longer depends on that initialization. getPath keeps the strnlen bound of kSettingsPathBytes - 1 and its comment.

Take a record with delayCorrection 100, playbackSound -1, danceMode 1, guideVolume 42 and showLyrics 0. The present lines put 64 00 00 00 at byte 260, FF FF FF FF at 264, 01 00 00 00 at 268, 2A 00 00 00 at 272 and zeros at 276. The new loop visits the members in the same order with the same stride and produces the same bytes. Reading them back gives 100, -1, 1, 42 and 0 both ways.

For the path, take 258 letters followed by one two-byte UTF-8 character, 260 bytes in all. storedPathLength starts at 259, finds a continuation byte there and steps back to 258. Both versions therefore store 258 letters and leave bytes 258 and 259 zero, and reading returns the 258 letters. A field of 260 non-zero bytes still comes back as 259 bytes, since the bound on reading is unchanged.

What the static_assert cannot catch is a permutation, or one member listed twice in place of another, because the sum stays right. A test should therefore give all five numbers different values, fill reserved with non-zero bytes, and compare the bytes at 260, 264, 268, 272, 276 and 280 with literal expectations. A plain round trip would not be enough, because both directions now share one table and would agree on a wrong order. The interface is untouched, so the window code that loads and stores the record needs no change.

@@ -13,18 +13,39 @@
 
 namespace {
 
-constexpr int kFieldsOffset = kSettingsPathBytes;
-constexpr int kReservedOffset = kFieldsOffset + 5 * 4;
+using NumberField = std::int32_t SettingsRecord::*;
+
+// The file is the path field, then these numbers in this order, then the
+// reserved bytes. Writing and reading both walk this table, so a number's
+// place here is its place in the file: new ones go at the end, and take
+// their bytes from the reserved ones.
+constexpr NumberField kNumberFields[] = {
+    &SettingsRecord::delayCorrection,
+    &SettingsRecord::playbackSound,
+    &SettingsRecord::danceMode,
+    &SettingsRecord::guideVolume,
+    &SettingsRecord::showLyrics,
+};
+
+constexpr int kNumberBytes = static_cast<int>(sizeof(std::int32_t));
+constexpr int kNumbersOffset = kSettingsPathBytes;
+constexpr int kReservedOffset =
+    kNumbersOffset + kNumberBytes * static_cast<int>(std::size(kNumberFields));
+constexpr int kReservedBytes =
+    static_cast<int>(std::tuple_size_v<decltype(SettingsRecord::reserved)>);
+
+static_assert(kReservedOffset + kReservedBytes == kSettingsFileSize,
+              "the path, the numbers and the reserved bytes must fill the file exactly");
 
 void put32(std::uint8_t* at, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNumberBytes; ++i)
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::int32_t get32(const std::uint8_t* at) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = kNumberBytes - 1; i >= 0; --i)
         v = (v << 8) | at[i];
     return static_cast<std::int32_t>(v);
 }
@@ -40,6 +61,19 @@
     return n;
 }
 
+// Fills the whole path field: the stored part of the path, then zeros.
+void putPath(std::uint8_t* field, const std::string& path) {
+    const std::size_t n = storedPathLength(path);
+    std::memcpy(field, path.data(), n);
+    std::fill(field + n, field + kSettingsPathBytes, std::uint8_t{0});
+}
+
+// A field without its terminating zero is read no further than its last byte but one.
+std::string getPath(const std::uint8_t* field) {
+    const auto* text = reinterpret_cast<const char*>(field);
+    return std::string(text, ::strnlen(text, kSettingsPathBytes - 1));
+}
+
 } // namespace
 
 SettingsRecord SettingsRecord::defaults() {
@@ -51,11 +85,11 @@
 
 std::array<std::uint8_t, kSettingsFileSize> SettingsRecord::toBytes() const {
     std::array<std::uint8_t, kSettingsFileSize> bytes{};
-    std::memcpy(bytes.data(), pluginPath.data(), storedPathLength(pluginPath));
-    std::uint8_t* fields = bytes.data() + kFieldsOffset;
-    for (std::int32_t value : {delayCorrection, playbackSound, danceMode, guideVolume, showLyrics}) {
-        put32(fields, value);
-        fields += 4;
+    putPath(bytes.data(), pluginPath);
+    std::uint8_t* at = bytes.data() + kNumbersOffset;
+    for (const NumberField field : kNumberFields) {
+        put32(at, this->*field);
+        at += kNumberBytes;
     }
     std::copy(reserved.begin(), reserved.end(), bytes.begin() + kReservedOffset);
     return bytes;
@@ -63,15 +97,12 @@
 
 SettingsRecord SettingsRecord::fromBytes(const std::uint8_t* bytes) {
     SettingsRecord record;
-    // A field without its terminating zero is read no further than its last byte but one.
-    const auto* path = reinterpret_cast<const char*>(bytes);
-    record.pluginPath.assign(path, ::strnlen(path, kSettingsPathBytes - 1));
-    const std::uint8_t* fields = bytes + kFieldsOffset;
-    record.delayCorrection = get32(fields);
-    record.playbackSound = get32(fields + 4);
-    record.danceMode = get32(fields + 8);
-    record.guideVolume = get32(fields + 12);
-    record.showLyrics = get32(fields + 16);
+    record.pluginPath = getPath(bytes);
+    const std::uint8_t* at = bytes + kNumbersOffset;
+    for (const NumberField field : kNumberFields) {
+        record.*field = get32(at);
+        at += kNumberBytes;
+    }
     std::copy(bytes + kReservedOffset, bytes + kSettingsFileSize, record.reserved.begin());
     return record;
 }
